When the identity dialog lists the identities again after "Add module...", it forgets what the user did in it. A certificate picked by hand is deselected, and the default one is selected in its place with OK enabled, so the user can easily sign with the wrong identity. Columns the user widened also snap back to their fitted width. After a new listing, the picked identity should stay selected as long as it is still listed and can sign, and columns the user resized should keep their width. If the user changed nothing, the default selection and fitted columns should work as they do today.

The problem starts in `reload`. It reads a new listing, computes `choices_` from it with `current_`, and calls `_fill`. The only preference passed on is `current_`, which is the reference the dialog was opened with. Nothing looks at what is selected in `list` at that moment, so a row the user clicked after the dialog opened has no influence on the result.

`_fill` then completes the loss. It selects the row at `choices_.preselected` and enables OK whenever such a row exists. By the rule documented for `identity_choices`, that is `current_` if it is listed and usable, otherwise the first usable row with nonRepudiation, otherwise the first usable row. The user sees a valid selection and an enabled OK button, with no sign that the selection has moved to another certificate.

Take three usable rows A, B and C, where A is `choices_.preselected` at index 0 and the user clicks C at index 2. The user then adds a module that contributes two identities listed before C, so C is now at index 4. Under the present code A is selected again, assuming the default stays A, and pressing OK returns A. With the new code the reference of C is read before `choices_` is replaced, C is found at index 4 in the new rows, and OK returns C.

The index shift in that example is why I remember the reference and not the row number. The listing puts the identities of modules before those of the keychain, so an added module can push keychain rows down. The `reference` is the value a signing run is given, so it is the right key across two listings. If the same token is reached through two modules, two rows could share a reference; taking the first usable one is fine, because both name the same identity.

I do not want to keep every selection, though. If the user touched nothing, the selected row is just the default, and adding a module is often how the right card appears in the first place. A default that moves to a newly listed nonRepudiation certificate is then useful and is today's behaviour. So `picked_reference` returns a value only when the selected row differs from `choices_.preselected`. A user who clicks the default row itself is treated as having accepted the default.

The obvious shortcut is to pass the picked reference to `identity_choices` in place of `current_`, or to write it into `choices_.preselected`. Either would make the picked row the preselected one, and at the next "Add module..." it would look like an untouched default and could be lost. Overwriting `current_` would also drop the reference the dialog was opened with, which is still the right fallback if the picked card disappears. I therefore leave `choices_` as computed, let `_fill` select the default, and move the selection to the picked row afterwards.

That order also handles the case where the pick cannot be restored. If the picked identity is no longer listed, or its row is not usable, `usable_row` returns nothing and the default selected by `_fill` stays. If nothing can sign, there is no preselected row and no usable picked row either, so OK stays disabled. When the pick is restored, the selection passes briefly through the default row, but no event loop runs between the two steps, so the user does not see it.

The pick has to be read at the right moment. An index into `list` is meaningful only while `choices_` is the object the list was filled from, so the read must come before the assignment to `choices_`. I place it directly before that assignment, after the listing has come back. The first call from `exec` finds an empty list and yields no pick, and a null `list` is handled in the same expression, as `_fill` already tolerates one.

The mapping from the selected item to a usable row already exists at the end of `exec`: it takes the first selected item, finds its index, and rejects an index out of range or a row that is not usable. I need exactly the same mapping in `reload`, so it becomes `selected_row`, used in both places. The `itemSelectionChanged` handler can use it too, so that OK, the returned identity and the remembered pick all agree on what counts as selected. Rows that cannot sign have no item flags and are not choosable, so the OK button behaves the same for the user.

That handler also fires while `_fill` clears the list, when `choices_` already holds the new rows. This is harmless, because the selection is empty at that point and `selected_row` returns early without using an index. When it fires again for a selected row, the items and `choices_.rows` match once more.

The column widths have a separate cause in the same refill. `_fill` calls `resizeColumnToContents` for every column but the last on each fill, whatever the user has done in between. If the subject column is fitted to 140 pixels and the user drags it to 300 to read long names, the next listing with similar contents puts it back to about 140. With the new code it stays at 300.

Fitting only on the first fill would be simpler, but it would be wrong for a user who never touched the columns: a new card with longer names would then be cut off. The code has to tell a dragged width from a fitted one. I record each fitted width in the header item under a role of its own and compare it with the current `columnWidth` on the next fill. If they are equal, or nothing is recorded yet, the column is fitted again; if they differ, the user resized it and it is left alone. The recorded value is not updated in that case, so the column keeps its width over later listings too.

The header item is a good place for this, because it belongs to the tree widget and clearing the rows leaves it intact. A fresh `QTreeWidget` built by `exec` starts without recorded widths and is fitted in full, as today. It also keeps the class declaration untouched. The last column stretches and was not fitted before, so it stays out of the loop.

A test can drive this through the public fields and the prompter seam. It should pick a row other than the default, call `reload`, and expect the same reference to be selected, then call `reload` once more to catch the mistake of turning the pick into a default. Further cases are an untouched default that follows the preselection rule, a picked identity that vanishes and falls back to the default, and a column set to a new width that keeps it while its neighbours are still fitted. The main window only takes the result of `exec`, so nothing changes for it apart from getting the identity the user picked.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 namespace quillora {
@@ -24,6 +26,60 @@
 QString tq(const char* key) { return q(t(key)); }
 
 enum Column { Subject, Issuer, ValidUntil, KeyUsage, Location, Note, ColumnCount };
+
+// Where the header item keeps the width a column was last fitted to, so that
+// a width the user dragged can be told from a fitted one.
+constexpr int FITTED_WIDTH_ROLE = Qt::UserRole;
+
+// The row selected in `list`, which must have been filled from `choices`;
+// none when nothing is selected or the row cannot sign.
+std::optional<std::size_t> selected_row(const QTreeWidget& list, const IdentityChoices& choices) {
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(list.indexOfTopLevelItem(selected.front()));
+    if (index >= choices.rows.size() || !choices.rows[index].usable)
+        return std::nullopt;
+    return index;
+}
+
+// The identity the user picked by hand; none while the selection is still
+// the one made for them.
+std::optional<std::string> picked_reference(const QTreeWidget& list, const IdentityChoices& choices) {
+    const std::optional<std::size_t> row = selected_row(list, choices);
+    if (!row || row == choices.preselected)
+        return std::nullopt;
+    return choices.rows[*row].reference;
+}
+
+// The first row of `choices` with `reference` that can sign.
+std::optional<std::size_t> usable_row(const IdentityChoices& choices, const std::string& reference) {
+    const auto found = std::find_if(choices.rows.begin(), choices.rows.end(), [&](const IdentityRow& row) {
+        return row.usable && row.reference == reference;
+    });
+    if (found == choices.rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - choices.rows.begin());
+}
+
+void select_row(QTreeWidget& list, std::size_t row) {
+    QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Fits every column but the stretched last one to its contents, except those
+// the user has resized since they were last fitted.
+void fit_columns(QTreeWidget& list) {
+    QTreeWidgetItem* header = list.headerItem();
+    for (int column = 0; column + 1 < ColumnCount; ++column) {
+        const QVariant fitted = header->data(column, FITTED_WIDTH_ROLE);
+        if (fitted.isValid() && fitted.toInt() != list.columnWidth(column))
+            continue;
+        list.resizeColumnToContents(column);
+        header->setData(column, FITTED_WIDTH_ROLE, list.columnWidth(column));
+    }
+}
 
 } // namespace
 
@@ -70,7 +126,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(list, &QTreeWidget::itemSelectionChanged, dialog, [this] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!list->selectedItems().isEmpty());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(selected_row(*list, choices_).has_value());
     });
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, dialog, [this](QTreeWidgetItem* item, int) {
         if (item && (item->flags() & Qt::ItemIsEnabled))
@@ -80,23 +136,28 @@
     reload();
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    const auto selected = list->selectedItems();
-    if (selected.isEmpty())
-        return std::nullopt;
-    const auto index = static_cast<std::size_t>(list->indexOfTopLevelItem(selected.front()));
-    if (index >= choices_.rows.size() || !choices_.rows[index].usable)
-        return std::nullopt;
-    const IdentityRow& chosen = choices_.rows[index];
+    const std::optional<std::size_t> index = selected_row(*list, choices_);
+    if (!index)
+        return std::nullopt;
+    const IdentityRow& chosen = choices_.rows[*index];
     return ChosenIdentity{chosen.reference, chosen.subject + " (" + chosen.location + ")",
-                          listing_.identities[index].in_keychain};
+                          listing_.identities[*index].in_keychain};
 }
 
 void IdentityDialog::reload() {
     const std::vector<std::filesystem::path> modules = configured_pkcs11_modules();
     // Tokens may be slow to answer, and a reader may wait for its card.
     listing_ = call_off_gui_thread([&] { return list_signing_identities(modules); });
+    // Read before choices_ changes: the list still shows the rows of the old ones.
+    const std::optional<std::string> picked = list ? picked_reference(*list, choices_) : std::nullopt;
     choices_ = identity_choices(listing_.identities, std::time(nullptr), get_language(), current_);
     _fill();
+    if (!picked)
+        return;
+    // Rows may have moved, so the pick is found by its reference. When it is
+    // gone or can no longer sign, the preselected row stays selected.
+    if (const std::optional<std::size_t> row = usable_row(choices_, *picked))
+        select_row(*list, *row);
 }
 
 void IdentityDialog::_fill() {
@@ -118,13 +179,9 @@
                 item->setToolTip(column, q(row.reason));
         }
     }
-    for (int column = 0; column + 1 < ColumnCount; ++column)
-        list->resizeColumnToContents(column);
-    if (choices_.preselected) {
-        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(*choices_.preselected));
-        list->setCurrentItem(item);
-        item->setSelected(true);
-    }
+    fit_columns(*list);
+    if (choices_.preselected)
+        select_row(*list, *choices_.preselected);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(choices_.preselected.has_value());
 
     QStringList lines;
